A processor that is offline when the backend starts and is brought online later is listed without the details that /proc/cpuinfo gives for it, such as its vendor, product name and instruction sets. It should be described as fully as one that was online from the start, so that applications can rely on the data after CPU hotplug or after SMT is enabled. When several processors come online together, they should not cost one read of /proc/cpuinfo each; they may all be listed at the first event. Processors that go offline or are removed must still disappear as they do today.

ProcessorSource::handleEvent() treats every event except "remove" in the same way: it calls m_reader.readProcessor() and stores the result. That is right for the sysfs part of a CPU, which is read again each time. It is wrong for the part that comes from /proc/cpuinfo, because the ProcessorTable inside the reader reads that file on first use and only once.

The kernel writes blocks into /proc/cpuinfo for online CPUs only. The first use is normally enumerate(), so the table describes the CPUs that are online at that moment. For a number without a block, CpuInfo::Table::describe() is documented to return the machine-wide lines alone. On x86 there are no such lines, so a CPU that arrives later has nothing from which to take a vendor, a model name or instruction sets.

Take an x86 machine that starts with cpu0 and cpu1 online and with cpu2 and cpu3 offline. The table gets blocks 0 and 1. When cpu2 comes online, the present code calls readProcessor() for it. The reader finds it online and returns a UDI, but the description of CPU 2 is empty and stays so for as long as this reader is used. Without cpufreq the maximum speed also falls back on cpuinfo, so it is probably 0 as well.

The source therefore has to distinguish a CPU that arrives from one that is merely read again. The store already knows the difference: hasGroup() tells whether a group holds a device. I need the same key that storeOne() builds, so I move that expression into a small groupKey() function and use it in both places. The text of the key does not change.

For an arrival, the cached cpuinfo has to go. ProcessorTable offers no way to reset it, and the header should stay as it is. PlatformReader, however, is a plain value made of a Sysfs, two strings and the table, and m_reader is not const. Assigning a newly constructed reader is enough, and the next description then reads the file afresh. The constructor and the event handler both get their reader from newReader(), so the arguments are written once.

I considered parsing /proc/cpuinfo in this file and filling in the missing fields of the DeviceData. That would duplicate the mapping from a description to a device, which belongs to the reader, and the two versions could drift apart. I also considered a new reader for every event. That is simpler, but a replayed "change" or "add" for every known CPU would then parse the whole file once per CPU, although nothing has changed.

Cost matters for arrivals too. Enabling SMT brings many CPUs online almost together, and each of them sends its own event. If each event replaced the reader, the number of cpuinfo reads would grow with the number of CPUs, and each read would cover all of them. So I handle arrivals as a batch: at the first event I ask a ProcessorTable which CPUs are online, pick those the store does not hold, and read them all through one new reader.

Suppose cpu0 to cpu3 are stored and cpu4 to cpu7 come online before the first event is handled. Today four events lead to four separate reads, all with empty descriptions on x86. With the batch, the event for cpu4 stores cpu4, cpu5, cpu6 and cpu7 after a single read of /proc/cpuinfo. The three later events find their groups present and only refresh them. The visible difference is that cpu5 to cpu7 can be announced slightly before their own events are handled, in ascending order.

"offline" needs care, because events are handled late. Suppose cpu2 is stored and goes offline for a moment while another CPU's arrival replaces the reader. The new table then has no block for cpu2. If cpu2 is back online when its "offline" event is handled, a plain refresh would store it with an empty description and lose data that is correct today. For that reason an "offline" event never takes the refresh path, even when the group exists.

Instead, arrivedProcessors() includes the event's own CPU whenever it is online, stored or not. If the CPU has returned, it is read through a new reader, which sees its block again. If it is really offline, it is absent from the result, and the handler removes its group by storing an empty DeviceData. In the ordinary case nothing else has arrived either, so the handler returns without replacing the reader, and switching SMT off causes no read of /proc/cpuinfo.

The order of the reads matters as well. The list of online CPUs is taken first, and the new reader parses cpuinfo afterwards, when the first CPU is described. A CPU on the list that stays online therefore has its block. One that goes offline in between either yields no UDI, which storeOne() treats as a removal, or sends a further "offline" event that corrects the entry.

An "add" event for a CPU that was physically plugged in but is not yet online takes the same route. It is not among the online CPUs, so its absent group is removed, which should have no effect, and the "online" event that follows stores it. "remove" keeps its present meaning and is now decided first, before anything is read from sysfs.

One small effect remains on machines without cpufreq, where the maximum speed comes from cpuinfo. After an arrival, a refresh of a CPU that is already known uses the newer table, so its stated clock can differ from the first reading. I accept this because the value is at least as current as before, and because CPUs that receive no event are not stored again.

A test should start from a tree whose online list and cpuinfo hold only some of the CPUs, extend both, send "online" for one of them, and check the vendor, product and instruction sets of the new device. A second case should bring several CPUs online, send only the first event, expect all of them to be listed, and then send the remaining events and expect no further additions. A third should send "offline" for a CPU that the tree still shows as online, after another CPU's arrival was read from a cpuinfo without its block, and expect the full description. The existing removal through "offline" and "remove" should be pinned next to these.

@@ -4,20 +4,61 @@
  * device through the shared reader and end in storeOne(), which replaces or removes one group per
  * kernel device. An empty UDI is the removal signal throughout, so a remove event simply passes a
  * default DeviceData. Power supplies also depend on a monitor, which must learn of a supply before
- * its data is read.
+ * its data is read. Processors depend on /proc/cpuinfo, which describes online CPUs only and which
+ * a reader reads just once, so CPUs that come online later are read by a new reader.
  */
 #include "platformsources_p.h"
 
+#include "cpuinfo_p.h"
 #include "ueventmonitor_p.h"
 
 namespace Vorlix::Backends::UDev
 {
 using Type = Vorlix::DeviceInterface::Type;
+
+namespace
+{
+/// The store's key for a kernel device: the subsystem and the kernel name, such as "cpu/cpu3".
+/// It comes from the path text alone, so a device whose directory has already gone can still be
+/// removed.
+QString groupKey(const QString &subsystem, const QString &sysPath)
+{
+    return subsystem + QLatin1Char('/')
+        + sysPath.mid(sysPath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+/// A reader for the devices of @p store that has not read /proc/cpuinfo yet.
+PlatformReader newReader(const DeviceStore &store)
+{
+    return PlatformReader(store.sysfs(), store.udiPrefix(), store.computerUdi());
+}
+
+/**
+ * The kernel paths of the online CPUs that need a new description, ascending: those that the
+ * store does not hold, and the one of @p eventGroup, which may have been away since it was
+ * stored. A CPU that is offline is never among them.
+ */
+QStringList arrivedProcessors(
+    const DeviceStore &store, const QString &subsystem, const QString &eventGroup)
+{
+    QStringList arrived;
+    const QList<int> online = ProcessorTable(store.sysfs()).onlineProcessors();
+    for (int number : online) {
+        const QString path
+            = QStringLiteral("/sys/devices/system/cpu/cpu") + QString::number(number);
+        const QString group = groupKey(subsystem, path);
+        if (group == eventGroup || !store.hasGroup(group)) {
+            arrived.append(path);
+        }
+    }
+    return arrived;
+}
+}
 
 PlatformSource::PlatformSource(
     DeviceStore *store, const QString &subsystem, const QSet<Type> &interfaces)
     : DeviceSource(store, { subsystem }, interfaces)
-    , m_reader(store->sysfs(), store->udiPrefix(), store->computerUdi())
+    , m_reader(newReader(*store))
 {
 }
 
@@ -25,10 +66,7 @@
 
 void PlatformSource::storeOne(const QString &sysPath, const DeviceData &data)
 {
-    // The key is the subsystem and the kernel name, such as "cpu/cpu3". It comes from the path
-    // text alone, so a device whose directory has already gone can still be removed.
-    const QString group = subsystems().constFirst() + QLatin1Char('/')
-        + sysPath.mid(sysPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString group = groupKey(subsystems().constFirst(), sysPath);
     if (data.udi.isEmpty()) {
         store()->removeGroup(group);
     } else {
@@ -47,6 +85,8 @@
 
 void ProcessorSource::enumerate()
 {
+    // From here on the reader holds the descriptions of the CPUs that are online now;
+    // handleEvent() replaces it when others arrive.
     const QList<DeviceData> processors = m_reader.readProcessors();
     for (const DeviceData &processor : processors) {
         storeOne(processor.sysPath, processor);
@@ -55,10 +95,35 @@
 
 void ProcessorSource::handleEvent(const UEvent &event)
 {
-    const bool removed = event.action == QLatin1String("remove");
-    // Actions other than "remove" cause a fresh read. After "offline" the reader finds the CPU not
-    // online and returns no UDI, which removes it; "online" stores it again.
-    storeOne(event.sysPath, removed ? DeviceData() : m_reader.readProcessor(event.sysPath));
+    if (event.action == QLatin1String("remove")) {
+        storeOne(event.sysPath, DeviceData());
+        return;
+    }
+
+    const QString &subsystem = subsystems().constFirst();
+    const QString group = groupKey(subsystem, event.sysPath);
+    // A stored CPU is read again with the description the reader already has. Not so after
+    // "offline": the CPU may be back by now, and the reader may have been replaced while it was
+    // away, which leaves it without a description.
+    if (event.action != QLatin1String("offline") && store()->hasGroup(group)) {
+        storeOne(event.sysPath, m_reader.readProcessor(event.sysPath));
+        return;
+    }
+
+    const QStringList arrived = arrivedProcessors(*store(), subsystem, group);
+    if (!arrived.contains(event.sysPath)) {
+        // Offline now, whatever the event said.
+        storeOne(event.sysPath, DeviceData());
+    }
+    if (arrived.isEmpty()) {
+        return;
+    }
+    // CPUs often come online many at a time (SMT being enabled). All that are there by now are
+    // stored from one reading of /proc/cpuinfo; their own events then find them stored.
+    m_reader = newReader(*store());
+    for (const QString &path : arrived) {
+        storeOne(path, m_reader.readProcessor(path));
+    }
 }
 
 // --- Power supplies -----------------------------------------------------------------------
